Three places in the atomic file tests run a save in a forked child and turn its exit status back into a ReplaceResult, and each spells out that protocol by itself. They have drifted apart: the file-size-limit test reports a failed setrlimit through a constant named for a failed change of user, and then shows it only as a wrong save result. Have the protocol stated once, so that a child that could not be prepared is reported as exactly that in these tests. The saves and the results expected of them must stay as they are.

A save that needs another user, a resource limit or a changed signal disposition runs in a forked child, and the only thing that comes back is the ChildEnd from RunInChild. The test wants a ReplaceResult, so the child casts the enum to int for its exit status, and the parent checks that no signal ended the child and casts the status back. That round trip is written out in replaceAsWriter, in the loop over targets under a file-size limit, and in the test that raises an ignored SIGHUP.

The three copies do not agree. Only replaceAsWriter compares the exit status with kCannotBecomeWriter before trusting it. The loop under the limit returns the same constant when setrlimit fails, although no change of user is involved there, and its parent side never looks for it. The SIGHUP test has no preparation that can fail, so it has the signal check and the cast alone.

The value 100 shows the consequence. Suppose setrlimit fails in the child. Under the present lines the child exits with 100, end.signal is 0 and passes, and the next check compares static_cast<ReplaceResult>(100) with ReplaceResult::WriteFailed. The test does fail, which is right, but the failure reads as if ReplaceFileAtomically had returned something odd. Whoever reads it has to look up 100 and then finds a constant that talks about becoming the writer.

I want one function that owns the protocol, and I call it ResultFromChild. It takes a callable, runs it through RunInChild, checks the ending and returns a ReplaceResult. The callable returns a ReplaceResult, or std::nullopt when the child could not be prepared. This way the integer encoding stays inside the function, and a test body speaks only of saves and their results. The constant becomes kChildNotSetUp, because that is what the value means for any caller, and the existing comment that it must differ from the ReplaceResult values still holds.

With the same failing setrlimit, the body now returns std::nullopt, the child still exits with 100, and EXPECT_NE in ResultFromChild fails with the text "the child could not be set up for the save". The comparison with WriteFailed fails after that as well, since the function still casts 100 and returns it. I accept the second message, because the first one already names the cause.

For a child that works, nothing moves. When the save under the limit returns WriteFailed, its integer value is the exit status, end.signal is 0, the status differs from 100, and the cast gives WriteFailed back. For a child killed by a signal, exitStatus is -1 by the default in ChildEnd, so the signal check fails first and the cast value means nothing. That is how replaceAsWriter behaves today, and its comment on the point moves along with the check.

I consider letting the function return std::optional<ReplaceResult> to the test too, so that a broken child yields no value at all. That is tidier in theory, but replaceAsWriter returns a plain ReplaceResult now, and its callers would then compare an optional with an enum value. The failed expectation inside the function already marks the test as failed, so the gain is small, and I leave the return type as it is.

Another possibility is to widen RunInChild itself, but it belongs to the shared test support and deals in plain int results. Its ChildEnd is also the right thing for a test that expects death by a signal. The meaning of a ReplaceResult in an exit status is particular to these tests, so the function belongs here, next to the constant it relies on. A free template suits it better than a fixture method, because it needs nothing from the fixture.

The lambda return types need some care. A body that returns std::nullopt on one path and a ReplaceResult on another has no single deduced type, so replaceAsWriter and the limit loop declare std::optional<ReplaceResult> explicitly. The SIGHUP body only returns replacement.commit(), so deduction gives ReplaceResult, and it converts to the optional inside ResultFromChild. The FileReplacement in that body is still destroyed before the child exits, since it is local to the lambda in both forms.

One detail would get lost if I moved the checks carelessly. In the limit loop both expectations carry << target, so a failure says which file it concerns. The signal check now sits in a function that knows nothing of targets, so I put SCOPED_TRACE(target) at the top of the loop body. It attaches the path to every failure raised in that round, including the two inside ResultFromChild, and this makes the separate << target on the result unnecessary.

The comment in the SIGHUP test also needs mending. It sits above the signal check and the result check together and says that the signal neither ended the child nor spoiled the save. With the first half now checked in ResultFromChild, the comment should say where that happens and leave Done to show the second half. The only new include is <optional>; everything else used here is already available to these tests.

No new test case is called for, because the expected results themselves are the check on this work: WriteFailed for each target under the limit, Done after the ignored SIGHUP, and whatever the callers of replaceAsWriter expect now. What has to be confirmed by reading is that no expectation gets weaker. The signal check applies in all three places as before, and the check for a failed preparation now covers the limit loop and the SIGHUP test as well, where it can only make a failure clearer.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,22 @@
 
 // Shares the child's exit status with the ReplaceResult values, so it must differ from all of
 // them.
-constexpr int kCannotBecomeWriter = 100;
+constexpr int kChildNotSetUp = 100;
+
+// Runs save() in a child and returns the ReplaceResult it ends with. The child shares no memory
+// with the test, so the result travels back as its exit status. save() returns std::nullopt when
+// the child could not be prepared for the case, which fails the test under its own message.
+template <typename Save>
+ReplaceResult ResultFromChild(const Save& save) {
+    const ChildEnd end = RunInChild([&] {
+        const std::optional<ReplaceResult> result = save();
+        return result ? static_cast<int>(*result) : kChildNotSetUp;
+    });
+    // A child ended by a signal has no result, and the cast below would then mean nothing.
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_NE(end.exitStatus, kChildNotSetUp) << "the child could not be set up for the save";
+    return static_cast<ReplaceResult>(end.exitStatus);
+}
 
 // Sorted, because directory iteration has no fixed order. Comparing the whole list also exposes a
 // temporary file left behind.
@@ -75,15 +91,10 @@
 
     // ReplaceFileAtomically as the writer, in a child.
     ReplaceResult replaceAsWriter(const std::string& path, const std::string& bytes) {
-        // The child shares no memory with the test, so the result travels back as its exit status.
-        const ChildEnd end = RunInChild([&] {
-            if (!BecomeWriter()) return kCannotBecomeWriter;
-            return static_cast<int>(ReplaceFileAtomically(path, bytes, 0644));
+        return ResultFromChild([&]() -> std::optional<ReplaceResult> {
+            if (!BecomeWriter()) return std::nullopt;
+            return ReplaceFileAtomically(path, bytes, 0644);
         });
-        // A child ended by a signal has no result, and the cast below would then mean nothing.
-        EXPECT_EQ(end.signal, 0);
-        EXPECT_NE(end.exitStatus, kCannotBecomeWriter);
-        return static_cast<ReplaceResult>(end.exitStatus);
     }
 
     TempFolder folder;
@@ -223,16 +234,17 @@
     // replaced file, one written in place and a new one.
     ASSERT_EQ(::link(linked.c_str(), folder.file("linked-too.txt").c_str()), 0);
     for (const std::string& target : {path, linked, folder.file("fresh.txt")}) {
+        // Names the target in every failure of this round, also in those from ResultFromChild.
+        SCOPED_TRACE(target);
         // The limit is set in a child, so it does not bind the test process or the later rounds.
-        const ChildEnd end = RunInChild([&] {
+        const ReplaceResult result = ResultFromChild([&]() -> std::optional<ReplaceResult> {
             // SIGXFSZ keeps its default action, which would end the child.
             const rlimit limit{8, 8};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotBecomeWriter;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::nullopt;
             // 100 bytes against a limit of 8 cannot be written in full.
-            return static_cast<int>(ReplaceFileAtomically(target, std::string(100, 'x'), 0644));
+            return ReplaceFileAtomically(target, std::string(100, 'x'), 0644);
         });
-        EXPECT_EQ(end.signal, 0) << target;
-        EXPECT_EQ(static_cast<ReplaceResult>(end.exitStatus), ReplaceResult::WriteFailed) << target;
+        EXPECT_EQ(result, ReplaceResult::WriteFailed);
     }
     EXPECT_EQ(readFile(path), "old");
     // No rename shields this file, so its old text shows that the path writing in place also
@@ -281,19 +293,18 @@
 
 TEST_F(AtomicFileTest, IgnoredHangupStaysIgnoredDuringASave) {
     const std::string path = file("report.txt", "old", 0644);
-    const ChildEnd end = RunInChild([&] {
+    const ReplaceResult result = ResultFromChild([&] {
         ::signal(SIGHUP, SIG_IGN);
         // Constructed after SIGHUP is set to be ignored, as under nohup, so any signal handling it
         // sets up must leave that choice alone.
         FileReplacement replacement(path, 0644);
         replacement.write("new");
         ::raise(SIGHUP);
-        return static_cast<int>(replacement.commit());
+        return replacement.commit();
     });
-    // The raised SIGHUP neither ended the child nor spoiled the save, which commit() then
-    // completes.
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(static_cast<ReplaceResult>(end.exitStatus), ReplaceResult::Done);
+    // ResultFromChild checks that the raised SIGHUP did not end the child. Done shows that it did
+    // not spoil the save either, which commit() then completes.
+    EXPECT_EQ(result, ReplaceResult::Done);
     EXPECT_EQ(readFile(path), "new");
 }
 
